When a golden file is missing, unreadable or of a different size than the drawn frame, the golden frame test fails but leaves no picture behind, so nobody can look at the frame before deciding whether to rewrite the golden file. In these cases too, the drawn picture should be saved in the build folder and the failure should name it. A size mismatch should report both sizes.

The comparison has three ways to fail, and only one of them leaves something to look at. When pixels differ, the code creates `golden-out`, saves the actual picture and a difference picture, and names both in the message. When `LoadBmp` fails, or when the width or height differs, an ASSERT macro returns from the function before any of that code runs. These are the cases where the drawn picture matters most. The message for an unreadable file suggests running with `QUIRVANE_UPDATE_GOLDEN=1`, which asks the developer to accept a picture that the failed run has not let them see.

Suppose `race_mid.bmp` is absent. Today the failure gives the golden path, the error text from `LoadBmp` and the hint about the variable, and this run writes nothing to `golden-out`. With the change, the same three pieces of text appear, followed by the path of `race_mid.actual.bmp`, which holds the frame just drawn. Now suppose the golden file is 320x240 while the frame is 640x480, the size the test rig gives `PicBack`. Today the first `ASSERT_EQ` reports 320 against 640 and returns, so the heights are never mentioned. With the change, one message gives 320x240 and 640x480 together and names the saved picture.

I move the output folder and the path of the actual picture above the load, and put the directory creation and the save into a small local lambda that all three failure paths call. Saving the picture before every comparison would be shorter, but then passing runs would also write files, and a file in `golden-out` would no longer point to a failure. Streaming a writing call into the existing ASSERT macros would work as well, because gtest evaluates the streamed operands only on failure, but it hides a file write inside a message. Plain `if` blocks that end in `FAIL()` show the order clearly and still return from the function at the same point, as the ASSERT macros do.

For these two cases I do not write a difference picture. Without a readable golden file there is nothing to compare with, and with a golden file smaller than the frame in either dimension `WriteDiff` would read `expected` outside its bounds, where `Pixel` returns 0, so the red there would say nothing about the drawing. A difference picture from an earlier run may still lie in the folder, but the new messages name only the actual picture. The comment at the top of the file promises both pictures on a difference, so it needs to state this exception.

The checks stay as strict as before: an unreadable file fails, and so does either dimension being different. The pixel mismatch message keeps its text and its two paths. As in the existing pixel mismatch path, the result of `SaveBmp` is not checked when the actual picture is saved, and `create_directories` throws if the folder cannot be created, which gtest still reports as a failure. The three existing frames exercise the passing path. The new failure paths are best checked by hand, by temporarily renaming a golden file and then by replacing it with a smaller one.

@@ -1,6 +1,7 @@
 // Golden race frames: the whole picture (scene and head-up display) of a few moments of a race on a
 // small fixture course with the synthetic atlases, compared exactly with tests/golden/*.bmp.
-// On a difference the actual picture and a difference picture are written to the build folder.
+// On a difference the actual picture and a difference picture are written to the build folder; when the
+// golden file cannot be read or has another size, the actual picture alone.
 // After a deliberate drawing change: QUIRVANE_UPDATE_GOLDEN=1 rewrites the golden files (see
 // tests/golden/README.md).
 #include <gtest/gtest.h>
@@ -141,10 +142,23 @@
   }
   Surface expected;
   std::string error;
-  ASSERT_TRUE(platform::LoadBmp(golden.string(), expected, &error))
-      << golden << ": " << error << " (QUIRVANE_UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(expected.width(), actual.width());
-  ASSERT_EQ(expected.height(), actual.height());
+  const fs::path out = fs::path(QUIRVANE_BINARY_DIR) / "golden-out";
+  const fs::path actual_path = out / (name + ".actual.bmp");
+  // Called on every failure below, so that there is always a picture to look at.
+  const auto write_actual = [&] {
+    fs::create_directories(out);
+    platform::SaveBmp(actual_path.string(), actual);
+  };
+  if (!platform::LoadBmp(golden.string(), expected, &error)) {
+    write_actual();
+    FAIL() << golden << ": " << error << " (QUIRVANE_UPDATE_GOLDEN=1 writes it). Written: " << actual_path;
+  }
+  // Pictures of different sizes are not compared pixel by pixel: no difference picture.
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    write_actual();
+    FAIL() << golden << " is " << expected.width() << "x" << expected.height() << ", the picture drawn is "
+           << actual.width() << "x" << actual.height() << ". Written: " << actual_path;
+  }
   int differing = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
@@ -152,13 +166,11 @@
         if (differing++ == 0) first_x = x, first_y = y;
       }
   if (differing == 0) return;
-  const fs::path out = fs::path(QUIRVANE_BINARY_DIR) / "golden-out";
-  fs::create_directories(out);
-  platform::SaveBmp((out / (name + ".actual.bmp")).string(), actual);
+  write_actual();
   WriteDiff(actual, expected, out / (name + ".diff.bmp"));
   ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first_x << ", " << first_y
                 << "): " << Hex(actual.Pixel(first_x, first_y)) << " instead of "
-                << Hex(expected.Pixel(first_x, first_y)) << ". Written: " << (out / (name + ".actual.bmp"))
+                << Hex(expected.Pixel(first_x, first_y)) << ". Written: " << actual_path
                 << " and " << (out / (name + ".diff.bmp"));
 }
 
